Looking up which control lies under the pointer does needless work for visible, enabled controls that are nowhere near it. Make the lookup cheaper, since it probably runs on every pointer movement. It must return the same control for every point as it does today.

`controlAt` walks `controls_` from the front and stops at the first control that passes both `takesMouse` and `holds`. The helper `takesMouse` checks `Visible()` and `Enabled()`, then calls the control's own `takesMouse()`. The bounds are compared only afterwards. `Control::takesMouse()` is virtual, while the flags and the four measures are plain inline getters. So every visible, enabled control that the search reaches costs a virtual call, even when the point is far outside it. `FormInput::hovered()` goes through this function with the current pointer position, so it probably runs for each mouse move.

The cheapest fix is to change the order: flags first, then bounds, then the virtual call. All the conditions are joined by `&&` and are const queries, so their order cannot change the answer. I put them into one helper, `meetsMouse`, because the order only holds if the bounds sit between the flags and the virtual call. The separate `takesMouse` helper then has no purpose in the search and goes away. An index of rectangles or a remembered last hit would avoid more work, but either would have to follow every move, resize, visibility change and insertion. That is too much machinery for a short list.

Take the point (100, 100) and a visible, enabled surface with `Left()` 3000. Today its `takesMouse()` is called and returns true, and then `holds` fails at 100 >= 3000. With the new order that comparison fails first and the virtual call does not happen. For a `Frame` at (0, 0) with width and height 1500, the same point passes the bounds, `takesMouse()` returns true, and the frame is found both before and after. A visible label that does lie under the point now pays for the bounds comparisons before it is rejected. That is a small cost, and it arises only for controls at the point.

The bounds stay half-open, so x = 1500 is still outside that frame. Tests should pin down that edge, that a hidden or disabled control in front is passed over, that a label in front lets the pointer through to what lies behind, and that the foremost of two overlapping surfaces wins.

@@ -24,14 +24,16 @@
   return control.Visible() && control.Enabled() && control.TakesKeys();
 }
 
-bool takesMouse(const Control& control) {
-  return control.Visible() && control.Enabled() && control.takesMouse();
-}
-
 // Half-open bounds: a point at Left + Width lies outside.
 bool holds(const Control& control, SurfacePoint point) {
   return point.x >= control.Left() && point.x < control.Left() + control.Width() &&
          point.y >= control.Top() && point.y < control.Top() + control.Height();
+}
+
+// The order matters for speed, as a search asks this of one control after another: takesMouse() is
+// virtual, so it comes last and is called only for a control that holds the point.
+bool meetsMouse(const Control& control, SurfacePoint point) {
+  return control.Visible() && control.Enabled() && holds(control, point) && control.takesMouse();
 }
 
 } // namespace
@@ -66,9 +68,8 @@
 Control* Form::controlAt(SurfacePoint point) const noexcept {
   // Searched from the front, so the topmost control at the point wins.
   const auto found =
-      std::find_if(controls_.rbegin(), controls_.rend(), [&](const Control* control) {
-        return takesMouse(*control) && holds(*control, point);
-      });
+      std::find_if(controls_.rbegin(), controls_.rend(),
+                   [&](const Control* control) { return meetsMouse(*control, point); });
   return found == controls_.rend() ? nullptr : *found;
 }
 
